The server tests can fail because of how much the server prints. While a test waits for the announced line or for the exit, the server can fill a pipe that the test is not reading. It then blocks in its write until the deadline, and the test reports a missing line or a killed process instead of the real outcome. Output of any size on either stream should not hold the server up during these waits. When a process is killed for running too long, what it wrote should be available for the failure message. Cover a command line with very long output.

ServerProcess connects the server's stdout and stderr to two pipes, and a pipe has a fixed capacity, by default 65536 bytes on Linux. Once a pipe is full, the server's next blocking write to it does not return until somebody reads. The helper therefore has to keep reading for as long as it expects the server to make progress, and at present it does so only in part.

In Wait, the loop around waitpid with WNOHANG only sleeps 10 ms per turn, and both pipes are read after the process has exited. That order is circular when the output is large: the process cannot exit before its output is read, and the output is not read before it exits. AwaitLine has a narrower form of the same fault. It polls and reads out_ alone, so a server that fills stderr before it announces its address never gets to print the line that the test is waiting for.

The unknown-option case makes a good example. With "--verbose" the message is a few dozen bytes, fits in the pipe, and Wait returns status 2 under the present code and the new code alike. Now take an option of "--" followed by 100000 letters, which the server probably repeats in full in its message. Today it writes 65536 bytes and blocks, waitpid keeps returning 0 until the deadline, and Wait sends SIGKILL and returns -1. If the pipe is emptied during the wait, the rest of the message goes through, the process exits, and Wait returns 2.

I could enlarge the pipes or send the output to files. A larger pipe only moves the limit, and files would mean rewriting how AwaitLine watches for its line. Reading one pipe to its end and then the other while the process runs would not do either, because the server could block on the second one, and a blocking read would also ignore the deadline. A single poll over both descriptors with a short timeout fits the two loops as they are, so I put that in one private member function, ReadArrived, which both of them call. It reads at most one buffer from each ready pipe and then returns, so each loop still checks its deadline between reads.

The end of a pipe needs care. After the writer is gone, poll reports the descriptor as ready immediately, every time, so a loop that ignored this would spin. ReadArrived therefore closes an ended pipe and sets its descriptor to -1, which poll skips. If both pipes have ended while the process still runs, the poll has nothing to watch and simply sleeps for its timeout, which replaces the 10 ms sleep in Wait. This leaves no use of std::this_thread there, so the thread header can go too.

The -1 also gives AwaitLine its early stop: when out_ is negative after a call, stdout has ended and no further text can come, so the function leaves the loop and returns an empty string as it does now. The end of stderr alone must not stop it. The final draining loops in Wait stay, because the process can write its last bytes between the last poll and its exit. On a descriptor that is already -1, read fails at once and ReadSome returns false, so those loops end immediately.

One visible consequence is that Err() can hold text before Wait has finished, and the comment in Wait that says otherwise has to change. On a timeout, Wait still kills the process and returns -1, but the output collected until then remains in Out() and Err(). I do not add a blocking drain to that branch: a process started by the server might still hold a write end, and the read could then outlast the deadline.

The test should pin the case where the output exceeds a pipe's capacity, and the BinaryExit table already has the right form for it. I add the long option with status 2 and look only for "unknown option --v", so the case does not insist that the server repeats the option in full. The length of 100000 is above the default pipe capacity and below the 131072 bytes that Linux normally allows for a single argument.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <thread>
 
 #include "online/protocol.h"
 #include "tests/server/temp_dir.h"
@@ -72,11 +71,12 @@
                 const std::size_t end = out_text_.find('\n', at);
                 if (end != std::string::npos) return out_text_.substr(at, end - at);
             }
-            pollfd p{out_, POLLIN, 0};
-            // Polling for 100 ms at a time lets the loop check its deadline even when the server
-            // is silent. The end of the pipe stops the search early, and the caller gets an empty
-            // string, as on a timeout.
-            if (poll(&p, 1, 100) > 0 && !ReadSome(out_, out_text_)) break;
+            // Waiting for 100 ms at a time lets the loop check its deadline even when the server
+            // is silent. Standard error is taken in as well, so a server that writes much there
+            // still gets to its line. The end of stdout stops the search early, and the caller
+            // gets an empty string, as on a timeout.
+            ReadArrived(100);
+            if (out_ < 0) break;
         }
         return {};
     }
@@ -96,8 +96,9 @@
         // With WNOHANG, waitpid returns 0 as long as the child runs, so a `done` of 0 after the
         // loop means that the time ran out.
         while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ReadArrived(10);
         if (done == 0) {
+            // What was read up to here stays in Out() and Err() for the failure message.
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
@@ -106,9 +107,8 @@
         // The process is gone and its number may be given to another, so the destructor must not
         // signal it.
         pid_ = -1;
-        // What is left in the pipes is read only after the exit. Standard error is read nowhere
-        // else, so Err() is empty until Wait has seen the process end by itself or by the signal
-        // from Stop.
+        // The process may have written its last words after the last poll, so both pipes are read
+        // to their end here. On a pipe that has already ended, read fails at once.
         while (ReadSome(out_, out_text_)) {
         }
         while (ReadSome(err_, err_text_)) {
@@ -123,6 +123,24 @@
     const std::string& Err() const { return err_text_; }
 
 private:
+    // Waits up to `ms` milliseconds for output on either pipe and takes in what has arrived. A
+    // pipe holds only so much: once one is full, the server blocks in its write and neither goes
+    // on nor exits. Every wait for the server therefore has to read both.
+    void ReadArrived(int ms) {
+        // poll skips a negative descriptor; with both pipes ended this is a plain sleep.
+        pollfd p[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (poll(p, 2, ms) <= 0) return;
+        if (p[0].revents != 0 && !ReadSome(out_, out_text_)) CloseEnded(out_);
+        if (p[1].revents != 0 && !ReadSome(err_, err_text_)) CloseEnded(err_);
+    }
+
+    // poll would report an ended pipe as ready at once, every time, and the waiting loops would
+    // spin; -1 takes it out.
+    static void CloseEnded(int& fd) {
+        close(fd);
+        fd = -1;
+    }
+
     static bool ReadSome(int fd, std::string& into) {
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -258,6 +276,12 @@
     CommandLines, BinaryExit,
     ::testing::Values(ExitCase{"Help", {"--help"}, 0, "--secret-file FILE"},
                       ExitCase{"UnknownOption", {"--verbose"}, 2, "unknown option --verbose"},
+                      // Longer than a pipe holds by default, so a message that repeats it gets
+                      // out only if it is read while the process runs.
+                      ExitCase{"LongUnknownOption",
+                               {"--" + std::string(100000, 'v')},
+                               2,
+                               "unknown option --v"},
                       ExitCase{
                           "MissingKeyFile", {"--secret-file", "/nonexistent/key"}, 1, "/nonexistent/key"},
                       ExitCase{"UnusableDatabase", {"--db", "/nonexistent/dir/scores.db"}, 1, "cannot open"}),
